When a skin puts the caption buttons on the left in a rectangle of their own, the system-menu button is never given a position, so it cannot appear where the user expects it. If such a skin also has a caption rectangle, the button should sit at that rectangle's left end, vertically centred, with the caption starting after it, as with right-hand buttons. Other layouts must stay as they are.

ArrangeObjects has two branches, chosen by frame_.NewButtonsInLeft. With the buttons on the right, the system-menu button goes to the left end of frame_.NewCaptionRect, is centred in its height, and the caption's left edge moves to the button's right edge. With the buttons on the left, sysMenu is placed only when frame_.NewButtonsRect is null, that is, when the buttons share the caption rectangle. If the skin gives the buttons their own rectangle, that branch places the other buttons and leaves sysMenu's ObjectRect alone, so the button keeps whatever rectangle it had, probably an empty one. Alt+Space is meant to open the system menu below this button, so a wrong rectangle probably misplaces that menu too.

The right-hand branch already has the layout I want. Once the buttons have their own rectangle, the left end of the caption rectangle is the natural place for the system-menu button, whichever side the buttons are on. I therefore move that placement into a local lambda beside sysMenu and call it from both branches. Appending the button to the row inside NewButtonsRect would be shorter, but that rectangle is probably sized for the ordinary buttons, and the caption would not make room for the icon. A new member function would need a declaration elsewhere for something that only this layout uses, and the lambda can use X, Y, gap and placeLtr directly.

Take a caption rectangle of (60, 4, 392, 24), a buttons rectangle of (8, 4, 54, 20), a gap of 2 and a 16 by 16 system-menu button. With left-hand buttons, the present code starts the buttons at X = 8, does not touch the system-menu button and leaves the caption's left edge unchanged. The new code gives the button (60, 6, 76, 22): the top is 4 + 10 - 8. After placeLtr, X is 78, so the caption's left edge becomes 78 - 2 = 76. With right-hand buttons and the same caption rectangle, the button gets those same values both before and after the change.

A skin can have a buttons rectangle but no caption rectangle. Centring the button in a null rectangle would give it a negative top, so the left-hand branch calls the lambda only when NewCaptionRect is not null. I leave the right-hand branch without such a check, because adding one would change its present result. Without a system-menu button the lambda returns at once, so the caption is not moved. When left-hand buttons share the caption rectangle, the system-menu button still follows them and the caption still starts at X + gap.

A test should use left-hand buttons with separate button and caption rectangles, and pin the system-menu button's rectangle and the caption's left edge. It should also cover the right-hand layout and the shared left-hand layout, to show that their positions do not move, and a left-hand skin without a caption rectangle, where the button is still not placed. It remains to be checked that skins of this kind keep the two rectangles apart, since the lambda does not look for an overlap.

@@ -164,6 +164,24 @@
                 place(*o);
     };
     TskActiveSkinObject* sysMenu = PlacedButton(TskStdCommand::cmSysMenu);
+    // Puts the system-menu button at the left end of the caption rectangle and starts the caption
+    // at the button's right edge.
+    const auto placeSysMenuInCaption = [&] {
+        if (!sysMenu)
+            return;
+        const TRect& area = frame_.NewCaptionRect;
+        X = area.Left;
+        Y = area.Top;
+        placeLtr(*sysMenu);
+        const int h = GetRectHeight(sysMenu->ObjectRect);
+        // Centres the button in the caption: caption top 4 and height 20 with an icon height of 16
+        // gives top 4 + 10 - 8 = 6 and bottom 22.
+        sysMenu->ObjectRect.Top = area.Top + GetRectHeight(area) / 2 - h / 2;
+        sysMenu->ObjectRect.Bottom = sysMenu->ObjectRect.Top + h;
+        // After placeLtr, X is the button's right edge plus one gap.
+        if (caption)
+            caption->ObjectRect.Left = X - gap;
+    };
     if (!frame_.NewButtonsInLeft) {
         X = L.Right;
         placeAll(placeRtl);
@@ -171,26 +189,18 @@
         // the last gap step, so the caption ends where the leftmost button starts.
         if (IsNullRect(frame_.NewButtonsRect) && caption)
             caption->ObjectRect.Right = X + gap;
-        X = frame_.NewCaptionRect.Left;
-        if (sysMenu) {
-            Y = frame_.NewCaptionRect.Top;
-            placeLtr(*sysMenu);
-            const int h = GetRectHeight(sysMenu->ObjectRect);
-            // Centres the system-menu button in the caption: caption top 4 and height 20 with an
-            // icon height of 16 gives top 4 + 10 - 8 = 6 and bottom 22.
-            sysMenu->ObjectRect.Top = frame_.NewCaptionRect.Top + GetRectHeight(frame_.NewCaptionRect) / 2 - h / 2;
-            sysMenu->ObjectRect.Bottom = sysMenu->ObjectRect.Top + h;
-            // After placeLtr, X is the button's right edge plus one gap, so X - gap starts the
-            // caption right at that edge.
-            if (caption)
-                caption->ObjectRect.Left = X - gap;
-        }
+        placeSysMenuInCaption();
     } else {
         X = L.Left;
         placeAll(placeLtr);
-        // Only when the buttons share the caption rectangle does the system-menu button follow
-        // them and the caption start after both; X + gap leaves two gaps before the caption.
-        if (IsNullRect(frame_.NewButtonsRect)) {
+        if (!IsNullRect(frame_.NewButtonsRect)) {
+            // The buttons have a rectangle of their own, so the system-menu button goes into the
+            // caption rectangle, as it does with the buttons on the right.
+            if (!IsNullRect(frame_.NewCaptionRect))
+                placeSysMenuInCaption();
+        } else {
+            // The buttons share the caption rectangle: the system-menu button follows them and the
+            // caption starts after both; X + gap leaves two gaps before the caption.
             if (sysMenu)
                 placeLtr(*sysMenu);
             if (caption)
